A sliced image whose sprite has opposite borders adding up to more than the sprite's own pixels draws its middle cells mirrored and repeats art in the borders. Such a sprite should still give a panel with no mirrored or repeated art. Sprites whose borders fit must look as they do now.

AddSliced takes the border straight from sprite_->Border() and uses it twice: multiplied by scale for the cell sizes in canvas units, and unscaled for the uv cuts, with du and dv as texture coordinates per sprite pixel. Nothing in these lines compares the border with pixels, the sprite's own rectangle. SpriteSettings accepts any border, and probably nothing rejects an oversized one earlier. When left and right together exceed pixels.width, the left cut lands to the right of the right cut. The middle column then has a negative uv width, so its art is mirrored, and both side columns show the strip where the borders overlap.

Take a sprite 64 pixels wide at 100 pixels per unit, with uv_ from 0 to 1 and borders of 40 and 40. Today the cuts fall at 0.625 and 0.375, so the middle column has a uv width of -0.25. With the borders fitted, the sum of 80 is scaled by 64/80 to 32 and 32, and both cuts fall at 0.5. The middle column then stretches the single line where the borders meet. Uneven borders of 60 and 20 become 48 and 16, with both cuts at 0.75.

I fit the border before scale is applied, so the cell sizes and the uv cuts keep agreeing. A caller therefore sees narrower borders for such a sprite: 32 canvas units instead of 40 in the first example, given enough room. Shrinking the pair in proportion keeps their ratio, whereas capping each border at half the sprite would also cut a valid 50 and 10. Skipping the middle cells would leave a hole in the panel and still repeat art at the sides. Changing what Border() returns would reach beyond the image.

The comparison is strict, so borders that exactly fill the sprite or leave room pass through untouched, and each axis is handled separately. The comment about a shrunken border showing its whole art has to be narrowed, because that now holds only for shrinking caused by the rectangle. A test should pin the 40 and 40 case on both axes, checking that no quad has a negative uv size beyond rounding, and that an exact 32 and 32 border keeps its size.

@@ -24,6 +24,24 @@
 // A sprite made at 50 pixels per unit gives 100 / 50 = 2, so each of its pixels covers two canvas
 // units.
 float UnitsPerPixel(const Sprite& sprite) { return ReferencePixelsPerUnit / sprite.PixelsPerUnit(); }
+
+// The sprite's borders, shrunk together on an axis where they add up to more than its pixels. Left
+// as they are, their uv cuts would cross and the cells between them would show mirrored art.
+SpriteBorder FittedBorder(const Sprite& sprite) {
+  SpriteBorder border = sprite.Border();
+  Rect pixels = sprite.PixelRect();
+  float across = border.left + border.right;
+  if (across > pixels.width) {
+    border.left *= pixels.width / across;
+    border.right *= pixels.width / across;
+  }
+  float upward = border.bottom + border.top;
+  if (upward > pixels.height) {
+    border.bottom *= pixels.height / upward;
+    border.top *= pixels.height / upward;
+  }
+  return border;
+}
 
 }  // namespace
 
@@ -166,7 +184,7 @@
 namespace engine {
 
 void Image::AddSliced(UiMesh& mesh, const Rect& rect, Color color) const {
-  const SpriteBorder& border = sprite_->Border();
+  const SpriteBorder border = FittedBorder(*sprite_);
   Rect pixels = sprite_->PixelRect();
   float scale = UnitsPerPixel(*sprite_);
   float left = border.left * scale, right = border.right * scale;
@@ -184,8 +202,8 @@
     bottom *= k;
     top *= k;
   }
-  // Texture coordinates per sprite pixel. The uv cuts use the unscaled borders, so a shrunken
-  // border still shows its whole art.
+  // Texture coordinates per sprite pixel. The uv cuts use the unscaled borders, so a border shrunk
+  // to fit the rectangle still shows its whole art.
   float du = pixels.width > 0.0f ? uv_.width / pixels.width : 0.0f;
   float dv = pixels.height > 0.0f ? uv_.height / pixels.height : 0.0f;
   const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
